The executor launch tests look at the child's PATH as one long string, so they miss the mistakes a search path can have. An inherited folder that is listed twice may come through twice, and a longer path that merely contains the expected folder counts as a match. The order of inherited, fixed and node version folders is barely checked. We want these tests to judge PATH by whole entries: none empty, none repeated, and in the documented order, including when a tool folder is already inherited. A wrong order makes the executor run the wrong tool.

The launch tests start a stand-in program that records its environment, and then they compare single variables. That works well for values such as CONVEX_URL, which are one piece of text. PATH is different, because it is an ordered list packed into a string. What matters about it is which entries it has, how often each one occurs and which comes first. The present checks use `find` and `rfind` on the packed string, and those calls answer a weaker question.

The clearest gap is in the node version test. It sets PATH to `/usr/bin::/bin:/usr/bin`, which holds an empty entry and a repeated one. The check that follows only asks whether the child's PATH begins with `/usr/bin:/bin:`. The comment there speaks of the empty entry, and the prefix does prove that this one is gone. The repeated `/usr/bin` goes unnoticed.

Suppose the launcher stopped removing repeats. The child would then see something like `/usr/bin:/bin:/usr/bin:` followed by the tool folders. Under the present lines this value passes, because it still starts with the expected prefix. Under the new lines it fails: `expect_each_entry_once` puts every entry into a set, and the second `/usr/bin` cannot be inserted. The failure message names that entry.

The second weakness is substring matching. The first test looks for the home's `.local/bin` anywhere in PATH. A PATH whose only related entry is `.local/bin-old` under the same home would satisfy that, although the folder that is meant would be missing. With a count over whole entries, the same value gives 0 where 1 is expected. The node folder check has the same flaw, so it gets the same treatment.

I therefore want PATH split once, in the place where the environment is read, and kept in `Seen` beside the map. Every test that goes through `run_once` then has the entries at hand. I look PATH up with `find` rather than `operator[]`, because `operator[]` would insert an empty PATH into the recorded map when the child had none. A later `count` on that map would then give a wrong answer.

The splitter needs some care. `std::getline` with a colon as the delimiter is tempting, since `run_once` already reads lines that way, but it drops an empty entry at the very end of the list. For `/a:` it yields only `/a`, which would hide exactly the kind of mistake I want to catch. `entries_of` searches for each colon itself and yields `/a` and an empty entry. A completely empty list yields no entries, which lets me compare lists even if one part has nothing in it.

Checking through a running child is slow and depends on the machine, because the script needs a PATH on which `env` can be found. The launch header also declares `build_executor_path`, which takes the inherited list, the home folder and the node folders as arguments. Its documented order is the existing entries, then the fixed tool folders, then the node version folders, with the first occurrence of each entry kept. The finer cases about inherited entries belong there, where I can pass any string I like.

I do not want to copy the list of fixed tool folders into the tests. Such a copy would have to change whenever someone adds a folder, and it would say nothing about order that the function does not already show. Instead, `fixed_folders` calls the builder with no inherited list and no node folders, and the cases use that answer as the expected tail. For `:/launch-test/a::/launch-test/b:` the expectation is `/launch-test/a`, `/launch-test/b` and then that tail. Comparing whole vectors pins order, repeats and empty entries in one step.

The limit of this approach is that an error in the fixed list itself would appear on both sides of the comparison. I accept that for the contents of the list, but I still check that it has no empty and no repeated entry. The home part gets a direct check as well: with a home given, `.local/bin` below it occurs once, and leaving out everything below that home gives the list for no home at all.

The case where a tool folder is already inherited is the one that users would feel. Someone who puts a folder early in PATH expects it to win there. If the builder kept the last occurrence instead of the first, that folder would move behind the others. With the inherited list `/launch-test/a`, the home's `.local/bin`, `/launch-test/b`, the result has to begin with those three in that order, and `.local/bin` must not come back later among the fixed folders.

The same question arises for node version folders, but I ask it through a real start. The header does not say in so many words whether the builder's third argument holds the `bin` folders or the folders above them, and I do not want a test to rest on a guess about that. A start with NVM_DIR set finds the folder in the way the existing test already relies on. With the node folder placed first in PATH, it has to remain entry 0, followed by `/usr/bin` and `/bin`, and it may occur only once.

In the existing node test I also want to tie the direct cases to the real launcher. Otherwise the builder could be right while the start used something else. The test builds the expected front from the same inherited string and the temporary home, and `std::mismatch` shows where the child's list goes on after it. The node folder has to occur once in that remainder. I do not claim that it is the last entry, because other node folders from the developer's own environment could probably join it there.

A second start with the same surroundings should give the same search path. The first test already starts the program twice to check that the client id is kept, so comparing the two entry lists there costs no further process. It guards against the launcher adding its folders to the parent's own environment, although the check for repeats would probably hide part of such a mistake.

No expectation gets weaker. The check for `:/usr/bin:` and the one for the `/usr/bin:/bin:` prefix stay as they are, and so does the check that `not-a-folder` is nowhere in PATH. The two `find` checks that go are replaced by exact counts, which are stricter. If a start fails, `run.path` stays empty, so the new test that indexes into it first asserts that at least three entries are there.

@@ -5,9 +5,13 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_identity.hpp"
 #include "commands/config/config_file.hpp"
@@ -48,12 +52,38 @@
   LaunchOptions options() const { return LaunchOptions{program, resources}; }
 };
 
-// What one run of the recording program left behind: its environment by name, and its working
-// folder without the final newline.
+// What one run of the recording program left behind: its environment by name, the entries of its
+// PATH in their order, and its working folder without the final newline.
 struct Seen {
   std::map<std::string, std::string> env;
+  std::vector<std::string> path;
   std::string cwd;
 };
+
+// Splits a search path at its colons. Empty entries are kept, also one at either end, so that a
+// check can see them; std::getline would lose the one at the end. An empty list has no entries.
+std::vector<std::string> entries_of(const std::string& list) {
+  std::vector<std::string> entries;
+  if (list.empty()) return entries;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) break;
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// Holds for every search path the launcher makes, whatever it was made from.
+void expect_each_entry_once(const std::vector<std::string>& entries) {
+  std::set<std::string> known;
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.empty()) << "an empty entry means the current folder";
+    EXPECT_TRUE(known.insert(entry).second) << entry << " is repeated";
+  }
+}
 
 // Starts the program, waits for it to exit and only then reads its records, since they are
 // complete only after the exit. A failed start is recorded as a test failure and gives an empty
@@ -74,6 +104,8 @@
     auto eq = line.find('=');
     if (eq != std::string::npos) run.env[line.substr(0, eq)] = line.substr(eq + 1);
   }
+  // find and not operator[], which would add an empty PATH to the record when there was none.
+  if (auto path = run.env.find("PATH"); path != run.env.end()) run.path = entries_of(path->second);
   run.cwd = read_file(home.path() / "seen-cwd");
   // pwd ends its line with a newline. The check matters because pop_back on an empty string is
   // undefined.
@@ -110,7 +142,9 @@
   // The colons on both sides make this match a whole entry, with another entry before and after
   // it.
   EXPECT_NE(run.env["PATH"].find(":/usr/bin:"), std::string::npos);
-  EXPECT_NE(run.env["PATH"].find((home.path() / ".local/bin").string()), std::string::npos);
+  // Whole entries are counted, so a longer path that only contains this one does not pass for it.
+  EXPECT_EQ(std::count(run.path.begin(), run.path.end(), (home.path() / ".local/bin").string()), 1);
+  expect_each_entry_once(run.path);
   // With no Documents folder in this home, the home itself is the working folder.
   EXPECT_EQ(run.cwd, home.path().string());
 
@@ -137,6 +171,8 @@
   Seen again = run_once(home, p.options());
   // The second start can only know the id from the config file that the first one wrote.
   EXPECT_EQ(again.env["EXECUTOR_CLIENT_ID"], id);
+  // The same surroundings give the same search path, in the same order.
+  EXPECT_EQ(again.path, run.path);
   EXPECT_EQ(read_file(home.druvo_dir() / "executor.log"), "to-stdout\nto-stdout\n");
 }
 
@@ -250,14 +286,22 @@
   druvo::testing::ScopedEnv nvm_dir("NVM_DIR", nvm.path().string());
   // The real system folders have to stay in PATH, because the recording script looks up env
   // through it.
-  druvo::testing::ScopedEnv path_env("PATH", "/usr/bin::/bin:/usr/bin");
+  const std::string inherited = "/usr/bin::/bin:/usr/bin";
+  druvo::testing::ScopedEnv path_env("PATH", inherited);
   Seen run = run_once(home, p.options());
   const std::string& path = run.env["PATH"];
+  // The prefix below would also fit a list that repeats /usr/bin further on.
+  expect_each_entry_once(run.path);
   // The inherited entries come first and in their order, without the empty one: /usr/bin::/bin
   // turns into /usr/bin:/bin. An empty entry in PATH would mean the current folder.
   EXPECT_EQ(path.rfind("/usr/bin:/bin:", 0), 0u) << path;
   std::string node_bin = (nvm.path() / "versions/node/v20.1.0/bin").string();
-  EXPECT_NE(path.find(node_bin), std::string::npos) << path;
+  // The inherited entries and the fixed tool folders make up the front of the list. The node
+  // folder has to come after all of them.
+  const std::vector<std::string> front = entries_of(build_executor_path(inherited, home.path(), {}));
+  auto split = std::mismatch(front.begin(), front.end(), run.path.begin(), run.path.end());
+  EXPECT_TRUE(split.first == front.end()) << path;
+  EXPECT_EQ(std::count(split.second, run.path.end(), node_bin), 1) << path;
   EXPECT_EQ(path.find("not-a-folder"), std::string::npos);
 }
 
@@ -273,6 +317,77 @@
   EXPECT_TRUE(fs::exists(home.config_file()));
 }
 
+// The fixed tool folders as the launcher lists them when nothing is inherited. The tests below
+// take them from here, so that a new tool folder does not have to be repeated in this file.
+std::vector<std::string> fixed_folders(const std::optional<fs::path>& home) {
+  return entries_of(build_executor_path(std::nullopt, home, {}));
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> front, const std::vector<std::string>& rest) {
+  front.insert(front.end(), rest.begin(), rest.end());
+  return front;
+}
+
+TEST(ExecutorLaunch, InheritedPathEntriesComeFirstAndOnce) {
+  struct Case {
+    const char* name;
+    const char* existing;
+    std::vector<std::string> front;
+  };
+  const Case cases[] = {
+      {"one entry", "/launch-test/a", {"/launch-test/a"}},
+      {"order kept, not sorted", "/launch-test/b:/launch-test/a", {"/launch-test/b", "/launch-test/a"}},
+      {"empty entries", ":/launch-test/a::/launch-test/b:", {"/launch-test/a", "/launch-test/b"}},
+      {"repeated entry", "/launch-test/a:/launch-test/b:/launch-test/a", {"/launch-test/a", "/launch-test/b"}},
+      {"only empty entries", "::", {}},
+  };
+  const std::vector<std::string> fixed = fixed_folders(std::nullopt);
+  expect_each_entry_once(fixed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(entries_of(build_executor_path(c.existing, std::nullopt, {})), followed_by(c.front, fixed));
+  }
+}
+
+TEST(ExecutorLaunch, ToolFoldersOfTheHomeNeedAHome) {
+  const fs::path home = "/launch-test/home";
+  const std::vector<std::string> with_home = fixed_folders(home);
+  expect_each_entry_once(with_home);
+  EXPECT_EQ(std::count(with_home.begin(), with_home.end(), (home / ".local/bin").string()), 1);
+  // Without the entries below the home, the list is the one for no home at all.
+  std::vector<std::string> elsewhere;
+  for (const auto& entry : with_home) {
+    if (entry.rfind(home.string() + "/", 0) != 0) elsewhere.push_back(entry);
+  }
+  EXPECT_EQ(elsewhere, fixed_folders(std::nullopt));
+}
+
+TEST(ExecutorLaunch, AnInheritedToolFolderKeepsItsPlace) {
+  const fs::path home = "/launch-test/home";
+  const std::string local_bin = (home / ".local/bin").string();
+  // The user's own order wins: the folder stays between a and b and is missing further on.
+  std::vector<std::string> others = fixed_folders(home);
+  others.erase(std::remove(others.begin(), others.end(), local_bin), others.end());
+  EXPECT_EQ(entries_of(build_executor_path("/launch-test/a:" + local_bin + ":/launch-test/b", home, {})),
+            followed_by({"/launch-test/a", local_bin, "/launch-test/b"}, others));
+}
+
+TEST(ExecutorLaunch, AnInheritedNodeFolderKeepsItsPlace) {
+  TempHome home;
+  RecordingProgram p;
+  TempDir nvm;
+  const fs::path node_bin = nvm.path() / "versions" / "node" / "v20.1.0" / "bin";
+  fs::create_directories(node_bin);
+  druvo::testing::ScopedEnv nvm_dir("NVM_DIR", nvm.path().string());
+  druvo::testing::ScopedEnv path_env("PATH", node_bin.string() + ":/usr/bin:/bin");
+  Seen run = run_once(home, p.options());
+  expect_each_entry_once(run.path);
+  ASSERT_GE(run.path.size(), 3u);
+  EXPECT_EQ(run.path[0], node_bin.string());
+  EXPECT_EQ(run.path[1], "/usr/bin");
+  EXPECT_EQ(run.path[2], "/bin");
+}
+
 TEST(ExecutorLaunch, TheDefaultProgramLiesBesideOurOwn) {
   auto program = program_beside_executable();
   ASSERT_TRUE(program.ok()) << program.error();
